Several checks in the command-line and assignment tests can pass even when the parser stores nothing. The value they expect is already there, either as a default of Command or Assignment or as the result of the previous parse: `1Fh` right after `0x1F`, kHelp, kClkI. Other results are never looked at, such as the kind set for most commands, the value read for 4294967295, and the messages for most malformed panel values. These checks should fail when the parser stops storing the result, so that the tests protect it. The parser's behaviour stays as it is.

The weakness here is in the tests, not in the parser. A check of the form "parse, then compare a member" only proves something if the member held a different value before the parse. In several places it does not, so the comparison would succeed even if the parse stored nothing.

The clearest case is the number test. It declares one `v`, parses "0x1F" and expects 0x1F, then parses "1Fh" into the same `v` and again expects 0x1F. If ParseNumberValue accepted the `h` suffix but forgot to write the result, `v` would still be 0x1F and the second comparison would pass. The next accepted text, "4294967295", is only checked for acceptance, so a wrong value for the largest 32-bit number would go unnoticed.

The second source is the defaults. Command starts with `kind` equal to kHelp, and Assignment starts with `target` equal to kRegister and `field` equal to kClkI. The first parse in the help test expects kHelp, the register test expects kRegister from its first parse, and the field test expects kClkI from "clki=14318". Each of these expected values is exactly what the object holds before anything is parsed.

The third source is the single Command in the large test of operands and options. The first parse turns `json` on, and the last one, for `diff`, checks that `json` is on. Whether that check means anything depends on ParseCommandLine clearing the Command first. It probably does, but the check for `--json` on `diff` should not rest on that. The same test checks `kind` only for `show`, so a command mapped to the wrong kind would pass as long as its operands landed in the right members.

For the large test I assign `c = Command()` before the parses that follow `show`, and I check the kind after each of them. All those kinds differ from kHelp, so a fresh Command makes each comparison meaningful. I keep ASSERT_TRUE around Parse instead of moving the parse into a helper that returns a Command, because such a helper could only use EXPECT and the test would carry on with a Command that failed to parse.

There is one deliberate exception. The second `preview` parse expects an empty `picture`, and that check is only useful because the previous parse left "picture.bmp" there. With a fresh Command it would become another check that the default satisfies. So that parse keeps using the same Command, and I give it a different file and output, "g.exe" and "q.png", so that those two members can also be compared against something new.

The `apply-panel` parse with "2" has a comment saying that the operand can be a list number resolved later, yet nothing checks where the "2" goes. `panelName` is the member that carries the panel operand, so I check it there. For `set`, `export` and `import` I also check `file`, since the present lines for them look only at the other members.

The table of options and commands only checks that an accepted line is accepted. CommandName gives the name of a kind as typed, so comparing it with the command in the table ties each accepted line to its kind. This also reaches `panels` and `check`, which accept `--def` and `--format` respectively, without a second table of kinds that would have to be kept in step.

For the help test a fresh Command is no use, because fresh means kHelp. I set `c.kind` to kVersion before both help parses instead. Under the present lines, a parse of "--help" that leaves `kind` alone ends with kHelp and passes. Under the new lines it ends with kVersion and fails. I leave `helpTopic` starting empty for the first help parse, because a caller most likely hands over a new Command anyway.

The number test becomes a small table of texts and values, and each row starts from `~number.value`. For "1Fh" that means `v` begins as 0xFFFFFFE0, so only a real store can make it 0x1F. For "4294967295" it begins as 0, which is also what a wrapped result would look like, and the row now expects 4294967295. The complement of a value never equals the value, so no row needs a hand-picked starting number. The refusals after the table keep a plain `v`, since they only look at the return value.

In the register test I set `a.target` to kPanel before "REG_HDP=0x27" and again before "14h=39", because the second is the first bare index and nothing checks that it is classified as a register at all. I also check the numbers 5, 39 and 1 for the later words. Each differs from the number before it, so the reused Assignment does no harm there, and the comment saying that 39 is decimal finally has a check behind it.

In the field test I start `a.field` at kFlags so that finding kClkI requires a store. One field is thin evidence for name lookup, so I also walk the other members of RecordField, build each word from RecordFieldName and expect the same field back. A new Assignment is right for those, because none of them is kClkI. I use the value 1 throughout, as it is a valid number for any of them, flags included.

The loop over malformed panel values keeps one `error` and compares it only after the last word, so the messages for Width, Height, Rotation and Bpp are overwritten unread. I clear `error` before each word and require the message to contain the setting's name. I do not fix the full wording for each of them, because the empty value in "Rotation=" might be worded differently, and the exact comparison for VertTotal stays after the loop.

The pixel clock check expects `hasNumber` to be false, which is also the default. It follows the parse of "Height=0x1E0", so checking that `hasNumber` is true there gives the later false a real change to detect. What a maintainer should see from all this is simple: if the parser drops one of these stores, the check beside it fails. None of the new expectations should ask for anything beyond what the headers promise and the neighbouring checks already imply.

@@ -39,50 +39,77 @@
   EXPECT_TRUE(c.json);
   EXPECT_EQ(c.format, FileFormat::kSRecord);
 
+  // From here on each parse starts from a default Command unless its comment says otherwise, so
+  // that no check passes on a value an earlier parse left behind.
+  c = Command();
   // The -o between the two assignments does not split them: both are kept, in the order given.
   ASSERT_TRUE(Parse({"set", "a.s9", "Width=320", "-o", "b.s9", "REG_HDP=0x27"}, &c));
+  EXPECT_EQ(c.kind, CommandKind::kSet);
+  EXPECT_EQ(c.file, "a.s9");
   EXPECT_EQ(c.assignments, (std::vector<std::string>{"Width=320", "REG_HDP=0x27"}));
   EXPECT_TRUE(c.hasOutput);
   EXPECT_EQ(c.output, "b.s9");
 
+  c = Command();
   // This checks the "--mode=7" form of a value and "-o -" for standard output, which export
   // accepts and set refuses further down.
   ASSERT_TRUE(
       Parse({"export", "mode", "x", "--mode=7", "--sw-cursor", "--sw-blit", "-o", "-"}, &c));
+  EXPECT_EQ(c.kind, CommandKind::kExport);
+  EXPECT_EQ(c.file, "x");
   EXPECT_EQ(c.exportKind, kExportMode);
   EXPECT_EQ(c.modeNumber, 7u);
   EXPECT_TRUE(c.softwareCursor && c.softwareBlit);
   EXPECT_EQ(c.output, "-");
 
+  c = Command();
   ASSERT_TRUE(Parse({"configure", "src", "t1", "t2", "--preserve-addresses"}, &c));
+  EXPECT_EQ(c.kind, CommandKind::kConfigure);
   EXPECT_EQ(c.file, "src");
   EXPECT_EQ(c.targets, (std::vector<std::string>{"t1", "t2"}));
   EXPECT_TRUE(c.preserveAddresses);
 
+  c = Command();
   ASSERT_TRUE(Parse({"apply-panel", "f", "Mono STN 320x240", "--def", "P.DEF"}, &c));
+  EXPECT_EQ(c.kind, CommandKind::kApplyPanel);
+  EXPECT_EQ(c.file, "f");
   EXPECT_EQ(c.panelName, "Mono STN 320x240");
   EXPECT_EQ(c.definitionFile, "P.DEF");
   EXPECT_FALSE(c.keepPixelClock);
+  c = Command();
   // The panel operand can also be a list number; "2" is resolved later against the definition
-  // file.
+  // file, so the parse keeps it as text.
   ASSERT_TRUE(Parse({"apply-panel", "--keep-pixel-clock", "f", "2"}, &c));
+  EXPECT_EQ(c.kind, CommandKind::kApplyPanel);
+  EXPECT_EQ(c.file, "f");
+  EXPECT_EQ(c.panelName, "2");
   EXPECT_TRUE(c.keepPixelClock);
   EXPECT_EQ(UsageError({"set", "f", "Width=320", "--keep-pixel-clock"}),
             "option '--keep-pixel-clock' does not apply to 'set'");
 
+  c = Command();
   ASSERT_TRUE(Parse({"import", "f.exe", "appcfg.h"}, &c));
+  EXPECT_EQ(c.kind, CommandKind::kImport);
+  EXPECT_EQ(c.file, "f.exe");
   EXPECT_EQ(c.header, "appcfg.h");
 
-  // Here -o comes before both operands; the next parse shows that leaving out the picture leaves
-  // it empty.
+  c = Command();
+  // Here -o comes before both operands.
   ASSERT_TRUE(Parse({"preview", "-o", "p.png", "f.exe", "picture.bmp"}, &c));
+  EXPECT_EQ(c.kind, CommandKind::kPreview);
   EXPECT_EQ(c.file, "f.exe");
   EXPECT_EQ(c.picture, "picture.bmp");
   EXPECT_EQ(c.output, "p.png");
-  ASSERT_TRUE(Parse({"preview", "f.exe", "-o", "p.png"}, &c));
+  // This parse reuses the Command on purpose: leaving out the picture must empty the one that the
+  // parse before it stored. The file and the output differ from that parse for the same reason.
+  ASSERT_TRUE(Parse({"preview", "g.exe", "-o", "q.png"}, &c));
+  EXPECT_EQ(c.file, "g.exe");
   EXPECT_EQ(c.picture, "") << "the test card";
-
+  EXPECT_EQ(c.output, "q.png");
+
+  c = Command();
   ASSERT_TRUE(Parse({"diff", "a.exe", "--json", "appcfg.h"}, &c));
+  EXPECT_EQ(c.kind, CommandKind::kDiff);
   EXPECT_EQ(c.file, "a.exe");
   EXPECT_EQ(c.secondFile, "appcfg.h");
   EXPECT_TRUE(c.json);
@@ -98,9 +125,12 @@
 
 TEST(CommandLine, HelpAndVersionAreRecognisedBeforeAnythingElse) {
   Command c;
+  // A default Command is already of kind kHelp, so both help parses start from another kind.
+  c.kind = CommandKind::kVersion;
   ASSERT_TRUE(Parse({"--help"}, &c));
   EXPECT_EQ(c.kind, CommandKind::kHelp);
   EXPECT_EQ(c.helpTopic, "");
+  c.kind = CommandKind::kVersion;
   ASSERT_TRUE(Parse({"set", "--help"}, &c));
   EXPECT_EQ(c.kind, CommandKind::kHelp);
   EXPECT_EQ(c.helpTopic, "set");
@@ -194,7 +224,10 @@
       // case.
       EXPECT_EQ(ParseCommandLine(line, &c, &error), taken)
           << option << " " << name << ": " << error;
-      if (!taken) {
+      if (taken) {
+        // An accepted line must also be understood as the command it names.
+        EXPECT_STREQ(CommandName(c.kind), name.c_str()) << option;
+      } else {
         // The refusal must name the option without its value, and the command.
         EXPECT_EQ(error, "option '" + option + "' does not apply to '" + name + "'");
       }
@@ -203,17 +236,27 @@
 }
 
 TEST(Assignment, NumbersAreDecimalOrHexWithPrefixOrSuffix) {
+  // One accepted text and the value it stands for.
+  struct NumberText {
+    const char* text;
+    uint32_t value;
+  };
+  // Decimal needs no mark; hex needs a 0x prefix or an h suffix, and both spellings give the same
+  // value. The last row is the largest 32-bit value.
+  const NumberText numbers[] = {
+      {"320", 320u},
+      {"0x1F", 0x1Fu},
+      {"1Fh", 0x1Fu},
+      {"4294967295", 4294967295u},
+  };
+  for (const NumberText& number : numbers) {
+    // Starts from a value that is never the expected one, so only a stored result can pass.
+    uint32_t v = ~number.value;
+    EXPECT_TRUE(ParseNumberValue(number.text, &v)) << number.text;
+    EXPECT_EQ(v, number.value) << number.text;
+  }
   uint32_t v = 0;
-  // Decimal needs no mark; hex needs a 0x prefix or an h suffix, and both spellings give the same
-  // value.
-  EXPECT_TRUE(ParseNumberValue("320", &v));
-  EXPECT_EQ(v, 320u);
-  EXPECT_TRUE(ParseNumberValue("0x1F", &v));
-  EXPECT_EQ(v, 0x1Fu);
-  EXPECT_TRUE(ParseNumberValue("1Fh", &v));
-  EXPECT_EQ(v, 0x1Fu);
-  // 4294967295 is the largest 32-bit value; one more must be refused, not wrapped to 0.
-  EXPECT_TRUE(ParseNumberValue("4294967295", &v));
+  // One more than the largest 32-bit value must be refused, not wrapped to 0.
   EXPECT_FALSE(ParseNumberValue("4294967296", &v)) << "no wrap beyond 32 bits";
   // A mark with no digits, an empty string, a sign or a fraction is never a number.
   EXPECT_FALSE(ParseNumberValue("", &v));
@@ -227,6 +270,8 @@
 TEST(Assignment, RegistersAreNamedBySymbolOrIndex) {
   Assignment a;
   std::string error;
+  // A default Assignment already targets a register, so the target starts as another one.
+  a.target = AssignTarget::kPanel;
   // The symbol REG_HDP resolves to index 14h; the value is read as a number separately.
   ASSERT_TRUE(ParseAssignment("REG_HDP=0x27", &a, &error));
   EXPECT_EQ(a.target, AssignTarget::kRegister);
@@ -234,12 +279,17 @@
   EXPECT_EQ(a.number, 0x27u);
   ASSERT_TRUE(ParseAssignment("reg_hdp_start_pos0=5", &a, &error)) << "symbols in any case";
   EXPECT_EQ(a.registerIndex, 0x16u);
+  EXPECT_EQ(a.number, 5u);
   // A bare index in either hex form is taken as the register itself; the value 39 is decimal.
+  a.target = AssignTarget::kPanel;
   ASSERT_TRUE(ParseAssignment("14h=39", &a, &error));
+  EXPECT_EQ(a.target, AssignTarget::kRegister);
   EXPECT_EQ(a.registerIndex, 0x14u);
+  EXPECT_EQ(a.number, 39u);
   // An index the catalogue does not name is still accepted, as long as it fits in a byte.
   ASSERT_TRUE(ParseAssignment("0x03=1", &a, &error)) << "an index outside the catalogue";
   EXPECT_EQ(a.registerIndex, 0x03u);
+  EXPECT_EQ(a.number, 1u);
   // 100h is 256, one past the largest one-byte index FFh.
   EXPECT_FALSE(ParseAssignment("100h=1", &a, &error));
   EXPECT_EQ(error, "register index '100h' is beyond FFh");
@@ -256,10 +306,24 @@
 TEST(Assignment, FieldsFlagsAndPanelSettingsAreToldApart) {
   Assignment a;
   std::string error;
-  // A field name matches in any case: "clki" finds kClkI.
+  // A field name matches in any case: "clki" finds kClkI. That is also the field of a default
+  // Assignment, so the field starts as another one.
+  a.field = RecordField::kFlags;
   ASSERT_TRUE(ParseAssignment("clki=14318", &a, &error));
   EXPECT_EQ(a.target, AssignTarget::kField);
   EXPECT_EQ(a.field, RecordField::kClkI);
+  EXPECT_EQ(a.number, 14318u);
+  // The other fields differ from the default, so a new Assignment will do for each of them.
+  for (RecordField field :
+       {RecordField::kClkI2, RecordField::kBusClk, RecordField::kRegAddr,
+        RecordField::kDispMemAddr, RecordField::kPowerOffDelay, RecordField::kPowerOnDelay,
+        RecordField::kFlags}) {
+    const std::string name = RecordFieldName(field);
+    Assignment named;
+    EXPECT_TRUE(ParseAssignment(name + "=1", &named, &error)) << name << ": " << error;
+    EXPECT_EQ(named.target, AssignTarget::kField) << name;
+    EXPECT_EQ(named.field, field) << name;
+  }
   // Flag names joined by '|' are combined into one number, here 5. A plain number is also
   // accepted.
   ASSERT_TRUE(ParseAssignment("Flags=fVALID_LCD|fFIXED_CLKI2", &a, &error));
@@ -276,14 +340,20 @@
   // Panel values are numbers like every other value; only the pixel clock
   // keeps its list text.
   for (const char* text : {"Width=320.5", "Height=.5", "Rotation=", "Bpp=8 ", "VertTotal=-1"}) {
+    // Cleared for each word, so that every refusal has to bring its own message.
+    error.clear();
     EXPECT_FALSE(ParseAssignment(text, &a, &error)) << text;
+    const std::string word = text;
+    const std::string setting = word.substr(0, word.find('='));
+    EXPECT_NE(error.find(setting), std::string::npos) << text << ": " << error;
   }
   EXPECT_EQ(error, "'-1' is not a number for VertTotal");
   // Panel values take hex as well: 0x1E0 is 480.
   ASSERT_TRUE(ParseAssignment("Height=0x1E0", &a, &error));
+  EXPECT_TRUE(a.hasNumber);
   EXPECT_EQ(a.number, 480u);
-  // The pixel clock keeps its text exactly as given, leading space included, and hasNumber stays
-  // false.
+  // The pixel clock keeps its text exactly as given, leading space included, and hasNumber, true
+  // after the height, is false again.
   ASSERT_TRUE(ParseAssignment("PixelClock= 6.250   (50.000/8)", &a, &error));
   EXPECT_FALSE(a.hasNumber);
   EXPECT_EQ(a.valueText, " 6.250   (50.000/8)");
